Collecting the children of a dict display, a parameter list, a mapping or class pattern, or an f-string or format spec makes room piecemeal, so one large node can reallocate the collector several times and copy the nodes already stored each time. A call already makes room once for its callee and arguments. These nodes should likewise make room at most once, before their first child is stored. The children and their order must stay exactly as they are; only the amount of room held may differ. Large literal tables and long signatures are where this matters.

The collector already has a good model for a node with several groups of children. `collect_call` counts the callee, the positional arguments and the keywords, calls `grow` at most once, and then stores each node by bumping `end_` without looking at the limit. The other nodes with several groups do not follow that model, although their final size can be bounded just as easily before anything is stored.

The dict display is the clearest case. It walks `items` twice, first for the keys and then for the values, and calls `push` for every single field. `push` skips a null pointer and otherwise goes through `append`, which compares `end_` with `limit_` for each node and grows by one when the room is used up. The number of items is known from the start, but nothing uses it.

The comment on growth gives the rule: the new room is the largest of what is needed now, twice the old room, and 16. Take a dict display with 40 items, all with keys, collected into a collector without room. The present loops grow it to 16, 32, 64 and then 128 places, which is four allocations, and the three later ones copy 16, 32 and 64 nodes, 112 copies in all. With a count of 80 passed to `grow` up front, there is one allocation of 80 places and nothing to copy.

Parameter lists have the same problem in a milder form. `push_all` makes room for a whole list at a time, but the defaults then arrive one by one. For ten ordinary parameters that all have defaults, an empty collector first gets room for 16, stores ten parameters and six defaults, and has to grow to 32 for the seventh default. If I count each parameter twice, the bound is 20, and one allocation of 20 places holds everything.

Mapping and class patterns call `push_all` for each of their lists. A mapping pattern with twelve keys gets room for 16 from an empty collector, has four places left after the keys, and grows again to 32 for the twelve patterns. Counting both lists first asks for 24 places once. A class pattern has three steps today: the class expression, the positional patterns and the keyword patterns.

Literal runs are less direct, because several pieces of text can merge into one node. Still, a replacement field gives exactly one node, and every run contains at least one literal piece. The number of elements, plus one for each plain string part, is therefore never less than the number of nodes. An f-string with 20 fields and text before each of them gives 40 nodes, which now means rooms of 16, 32 and 64, and afterwards a single room of 40.

I considered calling the public `reserve` instead of `grow`. It allocates exactly the count it is given, so a collector that accumulates the children of many nodes would lose the doubling and could reallocate for nearly every node. `grow` takes the number of additional nodes and keeps the doubling, so it is the right call, behind the same comparison that `collect_call` makes. That comparison is repeated in each place, because a shared member function would have to be declared in the class, and three familiar lines do not justify that.

For the stores themselves I want small helpers local to this file. `store` takes `end_` by reference, skips a null pointer as `push` does, and otherwise constructs the node and advances the pointer. `store_all` does the same for a list, and `store_defaults` covers the default values of a parameter list, a loop that now stands three times in `collect_arguments`. Since none of them checks the limit, their comment has to say that the caller makes the room. `collect_call` can use the first two for its callee and keywords, so that the model and its followers read alike. Its loop over positional arguments stays, because of the special node for an unparenthesized generator.

Each count has to be an upper bound and not merely an estimate, since the helpers trust it. A dict item has at most a key and a value, so twice the number of items is enough, and an item without a key simply leaves one place unused. A listed parameter gives itself and at most one default. The `*` and `**` parameters give one node each, because the present code takes no default from them. The class expression of a class pattern counts as one even if its pointer is null.

For the existing example `(a, b=1, *c, d=2, **e)`, there are three listed parameters and two starred ones, so the count is eight. The nodes stored are a, b, c, d, 2, e, 1, which is seven, in the same order as today. The eighth place was reserved for a default that `a` does not have.

An empty parameter list needs a little care. If I always added two for the starred parameters, a function without parameters would make a collector without room allocate for nothing. I therefore count each of the two only when its pointer is set, so the bound is zero and the comparison does not call `grow`. An empty dict display behaves the same way: twice zero items asks for no room.

The literal runs keep `RunBuilder` and its calls to `append`. Storing past the limit check there would mean giving the builder access to the collector's private pointers, for a saving of one comparison per node. Making room before the builder starts is enough to avoid the repeated growth. The pass over the parts that computes the count only reads `is_formatted` and the size of `elements`, so it is cheap beside the walk that follows.

Callers get the same nodes in the same order. What can differ is the room: it can be a little larger where keys, defaults or separate runs are missing, or smaller where repeated doubling used to overshoot. A collection may also move the nodes where the real children would just have fitted, but adding nodes can already move them today, so no caller may keep pointers into the collector across a collection. For a collector that is cleared and reused with enough room, no allocation is saved, only the comparison per child in dicts, and per list or singly pushed child in parameters and patterns.

A test should pin down results rather than allocation counts. I would collect a dict display with more than 16 items, including some `**value` items, and check all keys before all values. A signature should mix positional-only, ordinary and keyword-only parameters with and without defaults, and both pattern forms need long lists. For f-strings, empty plain strings beside fields matter most, because there the bound is larger than the number of nodes. Each case is worth running on an empty collector and on one that already holds nodes, since the nodes stored earlier must survive the growth.

@@ -15,6 +15,33 @@
 static_assert(std::is_trivially_copyable_v<ShapeNode> &&
                   std::is_trivially_destructible_v<ShapeNode>,
               "the collector copies nodes as bytes and never destroys them");
+
+namespace {
+
+// Stores a node at `end` and moves `end` past it; a null field stores nothing. Neither this nor
+// the two functions below check the limit: the caller has made room for all that they may store.
+template <class T>
+void store(ShapeNode*& end, const T* node) {
+    if (node != nullptr) {
+        new (end++) ShapeNode(*node);
+    }
+}
+
+template <class T>
+void store_all(ShapeNode*& end, ps::NodeList<T> list) {
+    for (const T* node : list) {
+        new (end++) ShapeNode(*node);
+    }
+}
+
+// Stores the default values of the parameters that have one.
+void store_defaults(ShapeNode*& end, ps::NodeList<ps::Parameter> parameters) {
+    for (const ps::Parameter* parameter : parameters) {
+        store(end, parameter->default_value);
+    }
+}
+
+}  // namespace
 
 // Takes the largest of what is needed now, twice the old room (so repeated appends stay cheap on
 // average) and 16. With room for 16 and 15 nodes held, asking for 4 more gives max(19, 32, 16) =
@@ -149,11 +176,16 @@
         // 1, 2. An item without a key adds only its value.
         case Kind::Dict: {
             const auto items = expression.as<ps::Dict>()->items;
+            // An upper bound, as a key is counted even for an item without one.
+            const std::size_t count = 2 * items.size();
+            if (static_cast<std::size_t>(limit_ - end_) < count) [[unlikely]] {
+                grow(count);
+            }
             for (const ps::DictItem* item : items) {
-                push(item->key);
+                store(end_, item->key);
             }
             for (const ps::DictItem* item : items) {
-                push(item->value);
+                store(end_, item->value);
             }
             return;
         }
@@ -222,9 +254,7 @@
     if (static_cast<std::size_t>(limit_ - end_) < count) [[unlikely]] {
         grow(count);
     }
-    if (call.func != nullptr) {
-        new (end_++) ShapeNode(*call.func);
-    }
+    store(end_, call.func);
     for (const ps::Expression* argument : positional) {
         const auto* generator = argument->as<ps::GeneratorExp>();
         // In `f(x for x in y)` the generator has no parentheses of its own, and Python gives it
@@ -236,31 +266,34 @@
             new (end_++) ShapeNode(*argument);
         }
     }
-    for (const ps::Keyword* keyword : keywords) {
-        new (end_++) ShapeNode(*keyword);
-    }
+    store_all(end_, keywords);
 }
 
 // Python's order: the parameters, then the defaults of the keyword-only ones, the `**`
 // parameter, and last the defaults of the positional ones.
 void ChildCollector::collect_arguments(const ps::Parameters& parameters) {
+    const auto posonly = parameters.posonly;
+    const auto args = parameters.args;
+    const auto kwonly = parameters.kwonly;
+    // An upper bound, as every listed parameter is counted with a default value. The starred ones
+    // have none, and count only when present, so that an empty list asks for no room.
+    std::size_t count = 2 * (posonly.size() + args.size() + kwonly.size());
+    count += parameters.vararg != nullptr ? 1U : 0U;
+    count += parameters.kwarg != nullptr ? 1U : 0U;
+    if (static_cast<std::size_t>(limit_ - end_) < count) [[unlikely]] {
+        grow(count);
+    }
     // For `(a, b=1, *c, d=2, **e)` the result is a, b, c, d, 2, e, 1.
-    push_all(parameters.posonly);
-    push_all(parameters.args);
-    push(parameters.vararg);
-    push_all(parameters.kwonly);
-    for (const ps::Parameter* parameter : parameters.kwonly) {
-        push(parameter->default_value);
-    }
-    push(parameters.kwarg);
+    store_all(end_, posonly);
+    store_all(end_, args);
+    store(end_, parameters.vararg);
+    store_all(end_, kwonly);
+    store_defaults(end_, kwonly);
+    store(end_, parameters.kwarg);
     // Python holds one list of defaults for both positional groups, so those of the
     // positional-only parameters come first: `(a=1, /, b=2)` gives a, b, 1, 2.
-    for (const ps::Parameter* parameter : parameters.posonly) {
-        push(parameter->default_value);
-    }
-    for (const ps::Parameter* parameter : parameters.args) {
-        push(parameter->default_value);
-    }
+    store_defaults(end_, posonly);
+    store_defaults(end_, args);
 }
 
 void ChildCollector::collect_pattern(const ps::Pattern& pattern) {
@@ -273,13 +306,25 @@
         case Kind::MatchOr:
             return push_all(pattern.as<ps::MatchOr>()->patterns);
         // All keys come before all patterns: `{"x": p, "y": q}` gives "x", "y", p, q.
-        case Kind::MatchMapping:
-            push_all(pattern.as<ps::MatchMapping>()->keys);
-            return push_all(pattern.as<ps::MatchMapping>()->patterns);
-        case Kind::MatchClass:
-            push(pattern.as<ps::MatchClass>()->cls);
-            push_all(pattern.as<ps::MatchClass>()->patterns);
-            return push_all(pattern.as<ps::MatchClass>()->kwd_patterns);
+        case Kind::MatchMapping: {
+            const auto& mapping = *pattern.as<ps::MatchMapping>();
+            const std::size_t count = mapping.keys.size() + mapping.patterns.size();
+            if (static_cast<std::size_t>(limit_ - end_) < count) [[unlikely]] {
+                grow(count);
+            }
+            store_all(end_, mapping.keys);
+            return store_all(end_, mapping.patterns);
+        }
+        case Kind::MatchClass: {
+            const auto& of_class = *pattern.as<ps::MatchClass>();
+            const std::size_t count = 1 + of_class.patterns.size() + of_class.kwd_patterns.size();
+            if (static_cast<std::size_t>(limit_ - end_) < count) [[unlikely]] {
+                grow(count);
+            }
+            store(end_, of_class.cls);
+            store_all(end_, of_class.patterns);
+            return store_all(end_, of_class.kwd_patterns);
+        }
         // A bare capture or a wildcard has no inner pattern, and push() then adds nothing.
         case Kind::MatchAs:
             return push(pattern.as<ps::MatchAs>()->pattern);
@@ -357,6 +402,14 @@
 }  // namespace
 
 void ChildCollector::collect_literal_runs(ps::NodeList<ps::FStringPart> parts) {
+    // An upper bound: a field gives one node, and a run has at least one piece of text.
+    std::size_t count = 0;
+    for (const ps::FStringPart* part : parts) {
+        count += part->is_formatted ? part->elements.size() : 1;
+    }
+    if (static_cast<std::size_t>(limit_ - end_) < count) [[unlikely]] {
+        grow(count);
+    }
     // One builder serves all parts, because a run may cross from one string to the next.
     RunBuilder runs(*this);
     for (const ps::FStringPart* part : parts) {
@@ -375,6 +428,10 @@
 // A format spec has no plain string parts, so each literal here counts as text: the spec in
 // `f"{x:>{w}}"` gives a run over `>` and the field w.
 void ChildCollector::collect_literal_runs(ps::NodeList<ps::FStringElement> elements) {
+    // No element gives more than one node.
+    if (static_cast<std::size_t>(limit_ - end_) < elements.size()) [[unlikely]] {
+        grow(elements.size());
+    }
     RunBuilder runs(*this);
     runs.elements(elements);
     runs.close();
